The start-up checks say the same things more than once. The best-players check and the working-table check each go through their own wrapper just to get the same treatment of a StoreError. The changed-database message is glued together from many explicit string conversions, and the theme table names are converted by hand as well. Simplify this, so that a reader finds the rule for refusing the start on a StoreError in one place and can read the message in order. Behaviour must not change: same message bytes, same order of checks, same startupFailed, same errors reaching the caller.

After the word tables, two more checks run: one on the best-players table and one on the themes' working tables. Both need the same treatment of a StoreError, which is to set startupFailed and let the error travel on to the caller. Today that treatment lives in refuseAtStartOnError, a function template that takes a callable. checkPlayersAtStart passes it a lambda around TryWriteBestPlayers, and checkWorkTablesAtStart passes it a lambda around its loop over kThemes.

The cost is in the reading. checkPlayersAtStart is a function whose whole body is the wrapper around one call, and checkWorkTablesAtStart has its loop one level deeper than it needs. The two calls stand next to each other at the end of CheckRequiredFiles, yet nothing there says that a failure in either refuses the start. To learn that, one has to go through two helpers and a template.

Because the two calls are adjacent and share one policy, a single try block around both in CheckRequiredFiles expresses it directly. The catch clause takes const StoreError&, sets g.startupFailed and rethrows with a bare throw, exactly as the template does. With that in place the template has no user left, and checkPlayersAtStart shrinks to a direct call of TryWriteBestPlayers. The remark on why the Players table is tried before any game is worth keeping, so it moves to the try block.

I considered keeping the template and calling it once with a lambda that holds both checks. That would also remove the duplication, but a template for a single use is more machinery than a plain try block. Repeating a try block in each helper would be worse, since the policy would still be written twice.

The limits of the try block matter. CheckWordTables runs just before these two checks and calls OpenGameDatabase, which can throw a StoreError of its own. That call stands outside the wrapper today, so such an error leaves startupFailed as it was. Pulling CheckWordTables into the block would look tidy, but it would change the flag in that case. I therefore start the block after the early return that follows CheckWordTables. Whether an error from opening the database should also set the flag is a separate question, and I leave it alone.

Take a Players table that the name entry could not write. Under the present lines TryWriteBestPlayers throws inside the lambda, the template sets startupFailed to true, the error leaves CheckRequiredFiles, and checkWorkTablesAtStart is not reached. Under the new lines the throw happens inside the try block, the catch clause sets the same flag and rethrows the same error object, and the second check is skipped just the same.

Now take a working table WorkName that cannot be refilled. The loop sets wordTable to WordName and workTable to WorkName, and TryRefillWorkTable throws. The assignment that gives workTable back stands after the loop, so it is skipped both today and afterwards, and workTable stays on WorkName. When every theme passes, the saved value is restored as before. Unwrapping the loop changes neither outcome, because the save, the loop and the restore keep their order.

The second piece of noise is in changedDatabaseMessage. operator+ does not join a std::string and a std::string_view here, so nearly every piece is wrapped in std::string(...), and the text is split into first and second only to be joined on return. The pieces are all string views already, apart from the plain "." literal. Writing that one as "."_cp gives a braced list of one type, and a short loop appends each part with +=. The message then reads from top to bottom in the order in which it is shown.

The bytes have to stay identical, including the wording of the second sentence, which I copy as it stands. With kDatabaseName equal to pelbase.mdb, both versions begin with «Файл pelbase.mdb был подвержен», go on to kProgramName and a full stop, then kLineBreak, then the second sentence. The full stop is ASCII, so its Windows-1251 form is the same single byte. The spaces around the two names sit inside the neighbouring literals and are kept there.

The same needless conversion appears where the theme tables are chosen. std::string can be assigned from a std::string_view directly, so g.wordTable = theme.wordTable does what the explicit temporary does, and the same holds for g.workTable. CheckWordTables has one such assignment as well, and I bring it into line so that both loops choose a table in the same way. I keep the index in that loop, because it also selects the entry of kExpectedWordCounts, and I do not merge the two loops, since they do different work for each theme.

No signature changes, and what callers get from CheckRequiredFiles and CheckWordTables stays the same. Tests should pin down the points where a slip could hide: the exact text passed to ShowStartupFailure after a wrong word count, startupFailed being true together with a thrown StoreError for a damaged Players table and for a damaged working table, and workTable holding its earlier value after a clean run. The existing tests probably cover much of this already, which still has to be checked before I add any.

@@ -31,34 +31,16 @@
 
 // The file and the program by their names, ASCII and so the same in Windows-1251.
 std::string changedDatabaseMessage() {
-    const std::string first = std::string("Файл "_cp) + std::string(kDatabaseName) +
-                              std::string(" был подвержен недопустимым изменениям без ведома программы "_cp) +
-                              std::string(kProgramName) + ".";
-    constexpr std::string_view second =
-        "Корректная работы программы не гарантируется. Рекомендуется переустановить программу."_cp;
-    return first + std::string(kLineBreak) + std::string(second);
+    std::string message;
+    for (const std::string_view part :
+         {"Файл "_cp, kDatabaseName, " был подвержен недопустимым изменениям без ведома программы "_cp, kProgramName,
+          "."_cp, kLineBreak,
+          "Корректная работы программы не гарантируется. Рекомендуется переустановить программу."_cp})
+        message += part;
+    return message;
 }
 
 static_assert(kExpectedWordCounts.size() == kThemes.size(), "one word count for each theme");
-
-// A check whose StoreError refuses the start: startupFailed is set and the
-// error goes on to the caller, who shows it.
-template <typename Check>
-void refuseAtStartOnError(GameState& g, Check check) {
-    try {
-        check();
-    } catch (const StoreError&) {
-        g.startupFailed = true;
-        throw;
-    }
-}
-
-// The best-players table as its readers check it and as the name entry
-// writes it, so that a damaged one is refused now and not after the game
-// that it would end.
-void checkPlayersAtStart(GameState& g) {
-    refuseAtStartOnError(g, [&] { TryWriteBestPlayers(g); });
-}
 
 // Every theme's refill tried and rolled back, so that a working table that
 // cannot take its words is refused now and not when its list runs out in the
@@ -66,13 +48,11 @@
 // table check leaves it; workTable is given back.
 void checkWorkTablesAtStart(GameState& g) {
     const std::string workTable = g.workTable;
-    refuseAtStartOnError(g, [&] {
-        for (const ThemeRow& theme : kThemes) {
-            g.wordTable = std::string(theme.wordTable);
-            g.workTable = std::string(theme.workTable);
-            TryRefillWorkTable(g);
-        }
-    });
+    for (const ThemeRow& theme : kThemes) {
+        g.wordTable = theme.wordTable;
+        g.workTable = theme.workTable;
+        TryRefillWorkTable(g);
+    }
     g.workTable = workTable;
 }
 
@@ -88,13 +68,22 @@
     }
     CheckWordTables(g, messages);
     if (g.startupFailed) return;
-    checkPlayersAtStart(g);
-    checkWorkTablesAtStart(g);
+    // A StoreError of either check refuses the start: startupFailed is set and
+    // the error goes on to the caller, who shows it. The best-players table is
+    // tried as its readers check it and as the name entry writes it, so that a
+    // damaged one is refused now and not after the game that it would end.
+    try {
+        TryWriteBestPlayers(g);
+        checkWorkTablesAtStart(g);
+    } catch (const StoreError&) {
+        g.startupFailed = true;
+        throw;
+    }
 }
 
 void CheckWordTables(GameState& g, StartupMessages& messages) {
     for (std::size_t i = 0; i < kThemes.size(); ++i) {
-        g.wordTable = std::string(kThemes[i].wordTable);
+        g.wordTable = kThemes[i].wordTable;
         OpenGameDatabase(g);
         if (g.wordRecordset->recordCount() != kExpectedWordCounts[i]) g.startupFailed = true;
     }
